The window design table relies on its rows standing in GameId order, and on numbers being filled in by position, but nothing verifies either. If two rows change places, each of those games silently gets the other's window, and a misplaced number can push the message area out of sight. I want the program to stop at the first valid design lookup if any row is out of order, or if its message area or choice frame corner falls outside its window. Standard error should name the row and the fault. Lookups in the present table must return what they return today.

The lookup in `windowDesign` turns the `GameId` into an index by subtracting 1 and returns whatever row stands there. The range test before it only rejects numbers outside 1 to 10. The row carries its own `id`, but the lookup never compares it, so the order of the rows is a rule that only the comments state. The same holds for the numbers inside a row: they fill `WindowDesign` by position, and the table's own comment admits that two swapped numbers still compile.

Both mistakes are easy to make when someone edits the table, and both are silent. If the Reverse and Checkers rows changed places, `windowDesign(GameId::Reverse)`, index 8, would return the Checkers design without complaint. A forgotten row would be quiet too: `std::array` value-initialises the missing last element, so `GameId::Checkers` would get an empty caption and a window of size 0. Each case would show up only when somebody opened the affected game and noticed that it looked wrong.

I considered searching for the row whose `id` matches instead of indexing. That would make the order irrelevant, but it would do nothing about misplaced numbers, and it would still need an answer for a missing or doubled id. Keeping the positional lookup and checking the table once is simpler and covers both kinds of mistake. A compile-time check would be better still, but the rows hold `QString` and `std::vector` members, so I do not expect this table to work as a constant expression.

The check belongs between `designs()` and `windowDesign`. A function in the anonymous namespace walks through all the rows and returns the same table reference, and a function-local static in `windowDesign` holds that reference, so the walk happens once, at the first valid lookup. Checking every row there, rather than just the requested one, means that a fault in the Checkers row appears whichever game is opened first. The file already answers an impossible id with `std::abort()`, so a faulty row ends the same way, but first a line on standard error gives the row, its caption and the fault. I count rows from 1 there, so that the number agrees with the `GameId` value the place belongs to.

For the geometry, the message has a position and a size, so I can require that it lies entirely within the window. The choice frame has only `choiceLeft` and `choiceTop` in the design, so only its corner can be tested. An edge that exactly meets the window's edge has to count as inside, since nothing is cut off there.

The Concentration row shows what this gives. Its window is 8850 by 5775, and its message starts at 3480, 4320 and measures 2295 by 1215, so it ends at 5775 across and 5535 down and passes. With the message's width and height swapped, the bottom edge would be 4320 plus 2295, or 6615, which is beyond 5775. Today that row is handed out as it stands; with the check the program stops and reports row 1, Concentration, with its message outside the window.

The check does not catch every swap. Exchanging the message's left and top in that same row gives edges at 6615 and 4695, which still fit, so the row passes. The table's comment should therefore say that only values that leave the window are caught, and the comment at the top of the file, which says that the stored id is never compared, has to change as well.

A test should ask for each of the ten ids and expect a design whose `id` is the one requested, which also proves that the present table passes the check. It can also confirm that two lookups of one id return the same address. The failing branches cannot be reached through `windowDesign` while the table is sound, so I would try them by hand with a deliberately swapped row.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed data of the game windows in one table and hands out a row by its GameId. The
- * lookup goes by position and never compares the id stored in the row, so the rows must stand in
- * the order of the enum's values. Callers share the one table, and a returned reference stays
- * valid until static objects are destroyed at exit.
+ * lookup goes by position, so the rows must stand in the order of the enum's values. The first
+ * lookup checks that for the whole table, along with the places of the message and the choice
+ * frame, and ends the program at a faulty row. Callers share the one table, and a returned
+ * reference stays valid until static objects are destroyed at exit.
  */
 #include "shell/window_designs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zorbly {
@@ -16,8 +19,9 @@
 
 const std::array<WindowDesign, kGameCount>& designs() {
     // Built at the first call. Each row fills WindowDesign by position, so its values must follow
-    // the order of the members there; two numbers swapped would still compile. In the Jelly Beans
-    // row the choice frame lies at 3360, 3240 and the message at 3360, 120, sized 2655 by 1335.
+    // the order of the members there; two numbers swapped would still compile, and checkedDesigns
+    // notices only those that leave the window. In the Jelly Beans row the choice frame lies at
+    // 3360, 3240 and the message at 3360, 120, sized 2655 by 1335.
     static const std::array<WindowDesign, kGameCount> table = {{
         {GameId::Concentration, "frmConc", "Concentration", 8850, 5775, rgb(255, 192, 255),
          6120, 4200, 3480, 4320, 2295, 1215, rgb(0, 0, 192), Qt::white, false,
@@ -56,6 +60,34 @@
     return table;
 }
 
+// Ends the program over a faulty row. The message counts rows from 1, as the ids do.
+[[noreturn]] void rejectRow(std::size_t row, const WindowDesign& design, const char* fault) {
+    std::fprintf(stderr, "Window design row %zu (%s): %s\n", row + 1,
+                 design.caption.toStdString().c_str(), fault);
+    std::abort();
+}
+
+// Whether a stretch lies between 0 and limit; it may touch either end.
+bool fits(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// The table, once every row has proved to be in its place and to keep its parts in the window.
+const std::array<WindowDesign, kGameCount>& checkedDesigns() {
+    const std::array<WindowDesign, kGameCount>& table = designs();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const WindowDesign& d = table[row];
+        if (static_cast<std::size_t>(d.id) != row + 1) rejectRow(row, d, "id out of order");
+        if (!fits(d.messageLeft, d.messageWidth, d.width) ||
+            !fits(d.messageTop, d.messageHeight, d.height))
+            rejectRow(row, d, "message outside the window");
+        // The design holds no size for the choice frame, so only its corner can be checked.
+        if (!fits(d.choiceLeft, 1, d.width) || !fits(d.choiceTop, 1, d.height))
+            rejectRow(row, d, "choice frame outside the window");
+    }
+    return table;
+}
+
 }  // namespace
 
 const WindowDesign& windowDesign(GameId id) {
@@ -63,7 +95,9 @@
     // Ids count from 1 and rows from 0, so Checkers, 10, is row 9. A number outside 1 to 10 cast
     // to GameId ends the program here.
     if (index < 0 || index >= kGameCount) std::abort();
-    return designs()[static_cast<std::size_t>(index)];
+    // Initialised once, so the check runs at the first valid lookup only.
+    static const std::array<WindowDesign, kGameCount>& table = checkedDesigns();
+    return table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace zorbly
